On a machine that has only the run-time packages of PortAudio and PortMidi, asking for "libportaudio.so" or "libportmidi.so" fails, because the library is installed there only under a versioned name such as "libportaudio.so.2". The user has to know that number and type it, although a usable library is present. A bare name ending in ".so" should also find the installed versioned library when the plain name does not load. A name that loads today must keep giving the same result, and a name with a directory must still mean exactly that file.

Bind makes a single attempt: it passes fileName to dlopen and returns false when the result is null. The dynamic linker looks a bare name up literally, so "libportaudio.so" is found only if a file or link of exactly that name is in its search path. On Linux systems that link usually belongs to the development package, while the run-time package provides "libportaudio.so.2". The library is then installed and suitable, yet PaLoad reports that nothing can be loaded.

Take "libportaudio.so" on a machine with only "libportaudio.so.2". Under the present lines dlopen returns null and PaLoad returns false. Under the new lines the first attempt fails in the same way, the name is recognised as one without a version, and "libportaudio.so.2" is opened instead. Binding then proceeds with that handle. With "libportmidi.so" and only "libportmidi.so.0" installed, the plain name fails, ".2" fails, and ".0" loads.

The version numbers belong to this file, because it already holds what is specific to each library: one entry table for PortAudio and one for PortMidi. I put a short list of suffixes beside each table. PortAudio v19 needs only ".2". PortMidi is packaged as ".2" in newer systems and as ".0" in older ones, so its list has both, newest first. The functions declared for PortMidi are basic ones that probably have the same signatures under both numbers, but that is worth checking against the two packages.

I considered scanning library directories for anything that starts with the given name. That would mean repeating the search rules of the dynamic linker, and it could pick a future version whose interface differs from the declarations used here. A fixed list opens only versions that somebody has decided to accept. Having the back end try several names itself would also work, but PortUnit.cpp calls both PaLoad and PmLoad with one file name each, and the knowledge of versions would move away from the bindings.

The name as given always comes first, and the suffixes matter only after it has failed. A user whose plain link works therefore keeps the library it points to. It also follows that "libc.so.6" behaves as before: if it loads, its handle goes straight to the symbol lookup, and if it does not, its ending is not ".so" and no other name is tried. Its rejection as a PortAudio library still depends on the missing entries.

The fallback has to be limited to names that really leave the version open. I require that the name contains no slash and ends in ".so" with something before it. A name such as "/opt/audio/libportaudio.so" is a deliberate choice of one file, and quietly opening its neighbour "/opt/audio/libportaudio.so.2" could hide a mistake in the setting. If that file is absent, PaLoad returns false under the present lines and under the new ones.

The first file that dlopen accepts decides the outcome. If it then lacks an entry, Bind rejects it and does not go on to the next suffix. Trying further would blur the rule that the header states, that a binding is all or nothing for one library, and would need a second round of cleanup. For a wrong but real library the answer stays false; PmLoad given "libportaudio.so" may now open the ".2" file, but the Pm_ entries are not in it. A library opened this way stays mapped even when it is rejected, because of RTLD_NODELETE, just as one named exactly does now.

Every attempt must use the same dlopen flags. RTLD_NODELETE matters most here, since the existing comment explains that JACK may still call PortAudio's handlers after dlclose. I therefore move the dlopen call and that comment into one helper which serves the plain name and the suffixed names alike. Bind keeps its order: it first drops the old binding, then opens a library, then resolves the entries. Its null check needs no change, because the new lookup also returns null when every candidate fails.

PaLoad and PmLoad keep their signatures, so the callers need no change. The visible difference is that some bare names which return false today can now return true. The header's description of loading does not mention this, so I describe the rule in a comment above the two functions and leave the header text for a separate change.

A test should pin down the negative cases directly: an absent path with a directory still returns false, an unknown bare name ending in ".so" still returns false, and PaLoaded is false afterwards. The positive case needs a small shared library that exports the entries, named with ".2" and without a plain link, in a directory that is in the linker's search path before the test process starts. The same arrangement with ".0" would cover the second PortMidi suffix.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 TPortAudioApi PaApi{};
 TPortMidiApi PmApi{};
@@ -33,11 +35,19 @@
     MORLIX_ENTRY(PaApi, Pa_StartStream),        MORLIX_ENTRY(PaApi, Pa_StopStream),
     MORLIX_ENTRY(PaApi, Pa_CloseStream),        MORLIX_ENTRY(PaApi, Pa_GetErrorText)};
 
+// The version suffixes of the library's run-time packages, in the order they
+// are tried.  The plain "libportaudio.so" is usually a link that only the
+// development package installs.
+const char* const PaVersions[] = {".2"};
+
 const TEntry PmEntries[] = {
     MORLIX_ENTRY(PmApi, Pm_Initialize),   MORLIX_ENTRY(PmApi, Pm_Terminate),
     MORLIX_ENTRY(PmApi, Pm_CountDevices), MORLIX_ENTRY(PmApi, Pm_GetDefaultInputDeviceID),
     MORLIX_ENTRY(PmApi, Pm_GetDeviceInfo), MORLIX_ENTRY(PmApi, Pm_OpenInput),
     MORLIX_ENTRY(PmApi, Pm_Read),         MORLIX_ENTRY(PmApi, Pm_Close)};
+
+// As PaVersions: newer systems package PortMidi as ".2", older ones as ".0".
+const char* const PmVersions[] = {".2", ".0"};
 
 #undef MORLIX_ENTRY
 
@@ -51,13 +61,38 @@
   handle = nullptr;
 }
 
-template <typename Table, std::size_t N>
-bool Bind(const std::string& fileName, void*& handle, Table& table, const TEntry (&entries)[N]) {
-  Unbind(handle, table);
+// Whether the name leaves the library's version open: a bare name ending in
+// ".so".  A name with a directory means exactly that file.
+bool IsUnversioned(const std::string& fileName) {
+  const std::string ending = ".so";
+  if (fileName.find('/') != std::string::npos || fileName.size() <= ending.size()) return false;
+  return fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void* OpenFile(const std::string& fileName) {
   // The library stays mapped after dlclose: PortAudio hands its own
   // functions to other libraries of the process (JACK's error and info
   // handlers), which would call into unmapped code once it was unloaded.
-  void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// Opens the file as named or, when that fails for an unversioned name, the
+// first of its versioned names that loads; nil when none does.
+template <std::size_t V>
+void* OpenLibrary(const std::string& fileName, const char* const (&versions)[V]) {
+  if (void* library = OpenFile(fileName)) return library;
+  if (!IsUnversioned(fileName)) return nullptr;
+  for (const char* version : versions) {
+    if (void* library = OpenFile(fileName + version)) return library;
+  }
+  return nullptr;
+}
+
+template <typename Table, std::size_t N, std::size_t V>
+bool Bind(const std::string& fileName, void*& handle, Table& table, const TEntry (&entries)[N],
+          const char* const (&versions)[V]) {
+  Unbind(handle, table);
+  void* library = OpenLibrary(fileName, versions);
   if (!library) return false;
   for (const TEntry& e : entries) {
     void* symbol = dlsym(library, e.Name);
@@ -74,8 +109,14 @@
 
 }  // namespace
 
-bool PaLoad(const std::string& fileName) { return Bind(fileName, PaHandle, PaApi, PaEntries); }
-bool PmLoad(const std::string& fileName) { return Bind(fileName, PmHandle, PmApi, PmEntries); }
+// A bare name ending in ".so" that does not load also stands for the
+// versioned names of the library (PaVersions, PmVersions).
+bool PaLoad(const std::string& fileName) {
+  return Bind(fileName, PaHandle, PaApi, PaEntries, PaVersions);
+}
+bool PmLoad(const std::string& fileName) {
+  return Bind(fileName, PmHandle, PmApi, PmEntries, PmVersions);
+}
 void PaUnload() { Unbind(PaHandle, PaApi); }
 void PaBind(const TPortAudioApi& table) {
   PaUnload();
